The fake clock's tests leave two things unchecked: an alarm that a handler arms while time is being advanced, and an alarm that is armed when the wall clock is stepped. Periodic timers and clock adjustments depend on both. Please cover them, including the steady and wall time a handler reads when it runs, so that tests built on the fake clock rest on checked behaviour.

The opening comment says that advancing the fake source halts at each armed alarm and runs the loop's handlers there, so a handler reads the instant of its own alarm. It does not say whether this holds for an alarm that comes into being during the advance. The last test ends by comparing loop.fake->now() with wall - 2s + 1ms. That checks the wall clock after a step, read from the test body, and says nothing about an alarm that is waiting when the step happens.

Both cases matter to the runtime. The Clock interface describes steady time as the base for alarms and periodic timers, and a periodic timer naturally arms its next ring from its own handler. FakeClock also documents that stepWall() leaves alarms alone because they are on steady time. If either promise broke, tests that use the fake loop would probably fail far from the cause, or pass for the wrong reason.

I prefer a separate test with one self-arming alarm to more alarms in the existing test, because the order of rings set up from outside is a different question. The handler records steady time and wall time relative to the start, then arms the same alarm 10 ms later until it has rung four times. That limit lets a long final advance end with no alarm armed. The arm call comes last in the handler, so nothing in it depends on what happens to the function being replaced.

With the first ring at 10 ms, advance(25ms) should record 10 ms and 20 ms on both clocks and leave one alarm armed for 30 ms. An advance that collected its alarms only once at the start would record just 10 ms. Next the wall clock steps forward by 1h and time advances by 4 ms, to 29 ms of steady time. The count must stay at two, whereas an alarm tied to wall time would already have rung. Then the wall clock steps back by 2h and time advances by 1 ms. The ring must come at exactly 30 ms of steady time, because an alarm is due once steady time has reached its instant, and the handler must read a wall time of 30ms - 1h from the start. A final advance(1s) gives the fourth ring at 40 ms, no armed alarm, and steady time at start + 1030ms.

The opening comment speaks of the last test alone, so it has to speak of the last two and mention alarms armed by handlers as well as wall steps. No new include is needed: the clock header already brings in std::function for its alarm interface. The expectations follow from the documented behaviour of advance(), stepWall() and arm(). The implementation of advance() probably looks for the next alarm again after each step hook, which is still worth confirming.

@@ -2,8 +2,9 @@
  * Checks service time as a local clock shifted by an adjustable offset, along with the
  * subscribers, marked sales, notice and round trip kept by the same object. Each test builds its
  * own clock over a fake source, so readings are exact and stand still unless a test moves them.
- * The last test turns to the fake source itself: advancing it halts at each armed alarm and runs
- * the loop's handlers there, so a handler reads the instant of its own alarm.
+ * The last two tests turn to the fake source itself: advancing it halts at each armed alarm, also
+ * one that a handler arms on the way, and runs the loop's handlers there, so a handler reads the
+ * instant of its own alarm. Stepping the wall clock moves no alarm.
  */
 #include <atomic>
 #include <chrono>
@@ -122,4 +123,37 @@
   EXPECT_EQ(loop.fake->now(), wall - 2s + 1ms);
 }
 
+TEST(FakeClock, AlarmsArmedByHandlersRingOnSteadyTime) {
+  FakeLoop loop;
+  const auto start = loop.fake->steadyNow();
+  const auto wall = loop.fake->now();
+  std::vector<std::chrono::nanoseconds> rang, wallRead;
+  auto alarm = loop.fake->alarm(loop.context.get_executor());
+  // A periodic timer: each ring but the fourth arms the next one from inside the handler.
+  std::function<void()> tick = [&] {
+    rang.push_back(loop.fake->steadyNow() - start);
+    wallRead.push_back(loop.fake->now() - wall);
+    if (rang.size() < 4) alarm->arm(loop.fake->steadyNow() + 10ms, tick);
+  };
+  alarm->arm(start + 10ms, tick);
+  // One advance covers the ring at 10 ms and the one at 20 ms that it arms.
+  loop.fake->advance(25ms);
+  EXPECT_EQ(rang, (std::vector<std::chrono::nanoseconds>{10ms, 20ms}));
+  EXPECT_EQ(wallRead, rang);
+  EXPECT_EQ(loop.fake->armedAlarms(), 1u);
+  // The next ring is due at 30 ms of steady time: a wall step forward does not hasten it, and a
+  // step back does not delay it.
+  loop.fake->stepWall(1h);
+  loop.fake->advance(4ms);
+  EXPECT_EQ(rang.size(), 2u);
+  loop.fake->stepWall(-2h);
+  loop.fake->advance(1ms);
+  EXPECT_EQ(rang, (std::vector<std::chrono::nanoseconds>{10ms, 20ms, 30ms}));
+  EXPECT_EQ(wallRead.back(), 30ms - 1h);
+  loop.fake->advance(1s);
+  EXPECT_EQ(rang, (std::vector<std::chrono::nanoseconds>{10ms, 20ms, 30ms, 40ms}));
+  EXPECT_EQ(loop.fake->armedAlarms(), 0u);
+  EXPECT_EQ(loop.fake->steadyNow(), start + 1030ms);
+}
+
 }  // namespace
